On the PostgreSQL backend, a test process drops its databases only when it exits normally. One that is killed or crashes leaves them all on the server, and nothing removes them later, so a developer's long-running test server slowly fills up. A later test process should clear away what dead ones left behind. It must not touch databases of test processes that are still running, including parallel runs, nor those kept with ZEP_TEST_KEEP_DB. Database names may change but must still start with zt_, and one extra server connection per test process is acceptable.

All cleanup of server databases hangs on `std::atexit(dropServerDatabases)`. That handler runs when the process returns from main or calls exit, and not after SIGKILL, an abort or a segmentation fault. The list of names lives only in the memory of the process, so once the process is dead nobody knows which databases were its own. The names do not help either: each is `zt_` plus 16 hex digits of a fresh UUID, which says nothing about who made it.

Take a process that makes `zt_0123456789abcdef` and is then killed. Under the present lines that database stays on the server, and the next process cannot tell it from a database that a parallel test is using right now. With the new lines the same process makes something like `zt_1a2b3c4d_0123456789abcdef`, where `1a2b3c4d` is its run. The next process that asks for a server database sees that nobody holds run `1a2b3c4d` any more and drops the database.

The hard part is deciding that an owner is dead. Putting the pid in the name is tempting, because `owner` is already a pid, but pids are reused and mean nothing when two machines share one server. An age limit would need a guess about the longest run. A session-level advisory lock answers the question exactly: the server releases it when the session ends, however the process died. So each process takes a lock on its run and keeps that one session open in `holder` until its own databases are dropped.

Advisory locks are scoped to one database, so every process has to take them in the same place. They do as long as they share the same `ZEP_TEST_PG`, because `connectToServer` always connects to the database that URL names. Two processes that reach one server through URLs with different databases would not see each other's locks. I accept that, since the variable describes one test server, but it is a condition worth knowing.

The order in `startRun` matters. The lock on the own run is taken before any name containing that run exists, so no other process can ever list one of my databases while the lock is still missing. The sweep selects only names of the exact form `zt_`, eight hex digits, underscore, 16 hex digits, and calls `pg_try_advisory_lock` for each row. A living owner gives `f` and the row is skipped. If two processes sweep together, the second fails to get the lock and leaves the work to the first. The locks on dead runs simply stay with the session, which does no harm because those runs never come back.

Kept databases need separate care, because their owner is also gone by the time somebody looks at them. When `ZEP_TEST_KEEP_DB` is set, `startRun` returns before taking a run, and the name stays in today's form, `zt_` plus 16 digits. The pattern in the sweep does not match that form, so a kept database survives every later run until somebody removes it by hand. Such a process does not sweep either. Leftovers that already exist under the old form are also not matched; nothing in their names tells them from kept ones, so they need one manual cleanup.

The same unmarked form is the fallback when the lock cannot be taken. If the server refuses the connection, `PQexec` gives no tuples, `run` stays empty, and a marked name without a lock behind it is never handed out. `newSettings` therefore still does not fail by itself, and an unreachable server is reported when the database is opened. An empty `ZEP_TEST_PG` also skips the sweep, because an empty connection string makes libpq fall back to its default server, where this code has no business dropping anything.

The sweep drops without `WITH (FORCE)`, unlike the normal exit. At exit the process ends connections it holds itself, so force is right there. An abandoned database may have a developer's psql session in it, or a child of the dead process, and a plain `DROP DATABASE` then fails and leaves it for a later process. It also softens the one weak spot of the lock: if the server breaks only the holder session of a running test, a database that the test is connected to still resists the sweep. This difference is why `dropDatabase` takes the options as a parameter.

Child processes come in two kinds. A program that a test starts has its own empty `ServerDatabases`, so it gets its own run if it asks for a database, and the parent's lock protects the parent's databases from its sweep. A plain fork inherits the struct, and `d.owner != getpid()` already detects that. There `startRun` clears `holder` without calling `PQfinish`, because finishing it would end the session the parent still relies on.

At normal exit the drop keeps its own connection, as now, so it still works if the holder session was lost during the run. `PQfinish(d.holder)` comes after the drops, so the run does not look abandoned while its databases are being removed. If that connection fails at exit, the databases are no longer lost for good, because a later process will find their run free.

For callers little changes. The tests take whole settings from `testdb::newSettings()` or pass on its `toUrl()`, so a longer name with the same `zt_` prefix should be fine, though any script that matches exactly 16 digits would have to be checked. Each process costs the server one more connection. That session sits in the database of `ZEP_TEST_PG`, which should therefore not be `template1`, since an open session there blocks `CREATE DATABASE`. The first process after a large crash also pays for all the drops at once.

A test should start a child that makes a database and kills itself, then ask for a database in a new process and find the child's one gone from `pg_database`. A second case should keep the first process alive and expect its database to survive. A third should set `ZEP_TEST_KEEP_DB` for the child and expect the same.

@@ -27,12 +27,17 @@
 // Server databases this process made. A full run makes hundreds of them, several megabytes
 // each; left behind they fill the disk of a developer who keeps one test server running.
 // They are dropped when the process ends, as the folders above are; ZEP_TEST_KEEP_DB=1
-// keeps them for a look after a failure. Only the process that made a database drops it:
+// keeps them for a look after a failure. No other process drops them while this one runs:
 // a child started by a test to be killed must not take its parent's databases with it.
+// A process that is killed or crashes leaves its databases to the next one that makes any:
+// their names say zt_<run>_<unique>, and a living process holds an advisory lock on its
+// run. Names without a run (zt_<unique>) are never taken for leftovers.
 struct ServerDatabases {
     std::mutex lock;
     QStringList names;
     pid_t owner = 0;
+    QString run;              // eight hex digits; empty when no lock is held
+    PGconn* holder = nullptr; // the session that holds the lock on the run
 };
 
 ServerDatabases& serverDatabases() {
@@ -40,38 +45,86 @@
     return *d;
 }
 
+QString uniqueHex(int digits) {
+    return QUuid::createUuid().toString(QUuid::Id128).left(digits);
+}
+
+// The same server URL the crash suite connects with; it names a database to connect to.
+PGconn* connectToServer() {
+    return PQconnectdb(qEnvironmentVariable("ZEP_TEST_PG").toUtf8().constData());
+}
+
+void dropDatabase(PGconn* c, const QByteArray& name, const char* options) {
+    char* ident = PQescapeIdentifier(c, name.constData(), size_t(name.size()));
+    const QByteArray sql = QByteArray("DROP DATABASE IF EXISTS ") + ident + options;
+    PQfreemem(ident);
+    PQclear(PQexec(c, sql.constData()));
+}
+
 void dropServerDatabases() {
     ServerDatabases& d = serverDatabases();
     std::lock_guard<std::mutex> g(d.lock);
     if (d.owner != getpid() || d.names.isEmpty() || qEnvironmentVariableIsSet("ZEP_TEST_KEEP_DB"))
         return;
-    // The same server URL the crash suite connects with; it names a database to connect to.
-    PGconn* c = PQconnectdb(qEnvironmentVariable("ZEP_TEST_PG").toUtf8().constData());
+    PGconn* c = connectToServer();
     if (PQstatus(c) == CONNECTION_OK) {
-        for (const QString& name : std::as_const(d.names)) {
-            const QByteArray n = name.toUtf8();
-            char* ident = PQescapeIdentifier(c, n.constData(), size_t(n.size()));
-            // FORCE: connections this process still holds in statics are ended with it.
-            const QByteArray sql = QByteArray("DROP DATABASE IF EXISTS ") + ident + " WITH (FORCE)";
-            PQfreemem(ident);
-            PQclear(PQexec(c, sql.constData()));
-        }
+        // FORCE: connections this process still holds in statics are ended with it.
+        for (const QString& name : std::as_const(d.names))
+            dropDatabase(c, name.toUtf8(), " WITH (FORCE)");
     }
     PQfinish(c);
+    PQfinish(d.holder); // gives up the run, now that its databases are gone
+    d.holder = nullptr;
     d.names.clear();
 }
 
-void rememberServerDatabase(const QString& name) {
+// Gives this process a run of its own and drops what dead runs left on the server. The
+// caller holds the lock of `d`.
+void startRun(ServerDatabases& d) {
+    d.names.clear();
+    d.run.clear();
+    d.holder = nullptr; // in a forked child this is the parent's session: not ours to end
+    if (qEnvironmentVariableIsSet("ZEP_TEST_KEEP_DB") || qEnvironmentVariableIsEmpty("ZEP_TEST_PG"))
+        return;
+    d.holder = connectToServer();
+    const QString run = uniqueHex(8);
+    const QByteArray sql =
+        QByteArray("SELECT pg_advisory_lock(X'") + run.toLatin1() + "'::bigint)";
+    PGresult* r = PQexec(d.holder, sql.constData());
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        d.run = run;
+    PQclear(r);
+    if (d.run.isEmpty())
+        return;
+    // A run whose lock can be had has no living owner.
+    r = PQexec(d.holder, "SELECT datname, pg_try_advisory_lock("
+                         "('x' || substr(datname, 4, 8))::bit(32)::bigint) "
+                         "FROM pg_database WHERE datname ~ '^zt_[0-9a-f]{8}_[0-9a-f]{16}$'");
+    for (int i = 0; i < PQntuples(r); ++i) {
+        // Not forced: a database somebody is still connected to stays for a later process.
+        if (qstrcmp(PQgetvalue(r, i, 1), "t") == 0)
+            dropDatabase(d.holder, PQgetvalue(r, i, 0), "");
+    }
+    PQclear(r);
+}
+
+// The name for a new server database, remembered for the drop at the end.
+QString newServerDatabase() {
     ServerDatabases& d = serverDatabases();
     std::lock_guard<std::mutex> g(d.lock);
     if (d.owner != getpid()) {
         // First database of this process (or of a child that inherited the list).
-        d.names.clear();
+        startRun(d);
         if (d.owner == 0)
             std::atexit(dropServerDatabases);
         d.owner = getpid();
     }
+    QString name = QStringLiteral("zt_");
+    if (!d.run.isEmpty())
+        name += d.run + QLatin1Char('_');
+    name += uniqueHex(16);
     d.names.append(name);
+    return name;
 }
 
 } // namespace
@@ -82,9 +135,7 @@
     db::ConnectionSettings s;
     if (isPg()) {
         s = db::ConnectionSettings::fromUrl(qEnvironmentVariable("ZEP_TEST_PG"));
-        s.database = QStringLiteral("zt_") +
-                     QUuid::createUuid().toString(QUuid::Id128).left(16);
-        rememberServerDatabase(s.database);
+        s.database = newServerDatabase();
     } else {
         folders().emplace_back();
         s.backend = db::Backend::SQLite;
